When a name lookup finds nothing, the NameError we raise has the right message, but its `name` attribute is None. The interpreter fills in that attribute for its own NameErrors, and error handlers and traceback suggestions rely on it, so a missing name in our module looks different from one in plain Python code. Please make our NameError carry the missing name in `name`, with the message unchanged. Exceptions raised by the lookup itself must still pass through untouched, and a StopIteration turned into RuntimeError must keep its text, cause and context.

`found_or_name_error` is the last step of a name lookup. If the lookup found nothing and no exception is pending, it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". That call builds the exception from a message string and nothing else. Since Python 3.10, NameError also has a `name` attribute, which defaults to None unless whoever raises the exception sets it. `PyErr_Format` has no way to do that, so the gap follows directly from how the exception is raised.

Take a lookup of `threshold` that comes back empty. Today the caller gets a NameError whose text is "name 'threshold' is not defined" and whose `name` is None. A handler that wants to know which name was missing has to parse the message, and the interpreter's "Did you mean" logic, which starts from `name`, has nothing to work with. With the new code the text is the same and `name` is the string 'threshold', the very object that was passed to the lookup.

There are two ways to fill in the attribute. One is to call the NameError type with the message and a `name` keyword and then set the result as pending. That means formatting the message separately, building keyword names for the call and checking each step for failure. The other is to keep `PyErr_Format`, take the pending exception back, set the attribute on it and make it pending again. I prefer the second, because the message keeps being formatted exactly as it is now and any automatic chaining to an exception being handled still happens inside the raise.

This file already does that kind of work. `stop_iteration_to_runtime_error` raises RuntimeError, takes it back with `compat::take_raised_exception`, attaches the cause and context, and sets it pending again with `compat::set_raised_exception`. A second handwritten copy of that sequence would be one more place to get reference ownership wrong. I therefore put the sequence in one small template, `complete_raised`, which hands the exception to a callable between the take and the set, and I use it for both exceptions.

The NameError part becomes a cold, non-inlined function, `raise_name_error`, like the two helpers that raise ValueError. `found_or_name_error` then only decides whether to raise. Its order of checks does not change: a found value is returned as a new reference, and an exception already pending from the lookup is left alone. So if a lookup fails with, say, a TypeError from a key comparison, that TypeError still reaches the caller and no `name` is written to it.

Two failure cases need care. `PyErr_Format` can itself run out of memory, and then the pending exception is a MemoryError, so `raise_name_error` checks that a NameError is pending before it completes anything. Setting the attribute can also fail, because `PyObject_SetAttrString` has to create a string for the attribute name. In that case I clear the secondary error and let the NameError go out without its `name`. The user's actual problem is the missing name, and replacing that report with a MemoryError about an optional attribute would be worse.

In `stop_iteration_to_runtime_error` the present code holds raw pointers and balances them with a `Py_INCREF`, since `PyException_SetCause` and `PyException_SetContext` each steal a reference. With `Ref`, the StopIteration is owned from the moment it is taken: the cause gets an extra borrowed-and-released reference, and the context gets the original one through `release()`. The counts come out the same. The StopIteration must still be taken before the RuntimeError is raised, because raising would otherwise replace it, and I keep that order with a comment that says why.

As an example, a pending `StopIteration(7)` becomes, today, a RuntimeError reading "generator raised StopIteration" whose `__cause__` and `__context__` are both that StopIteration. The new lines give the same result. If nothing was pending on entry, the current code takes the RuntimeError and sets it back without a cause; the new code returns early and leaves it pending, which amounts to the same thing. The callers I know of check for StopIteration first, so that branch is only a safeguard.

What callers can notice is limited to the attribute and what the interpreter does with it. `str()` of the exception is unchanged, but a printed traceback may now end with a suggestion where a similar name exists. I consider that part of the benefit, though any test that compares a whole printed traceback for a missing name still has to be checked. The exception also keeps a reference to the name string for as long as it lives, which is harmless.

A test should remove a global that the module looks up, trigger the lookup, and assert both the message and `name`. A second one should make the lookup itself raise and check that this same exception arrives. For the generator case, a test should raise StopIteration from inside the iteration and assert the RuntimeError's text, and that `__cause__` and `__context__` are the original object, because that function's body is being restructured.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Completes the exception just raised: takes it, hands it to `complete` (borrowed) and makes it
+// pending again. Nothing is pending while `complete` runs, so it may call the interpreter; it must
+// clear any error of its own.
+template <class Complete>
+void complete_raised(Complete&& complete) noexcept {
+    Ref raised = Ref::steal(compat::take_raised_exception());
+    complete(raised.get());
+    compat::set_raised_exception(raised.release());
+}
+
 [[gnu::cold, gnu::noinline]] void raise_need_more_values(Py_ssize_t got) noexcept {
     // The precision on %.1s lets the plural be an argument: got 0 reads "0 values", got 1 reads "1
     // value".
@@ -19,28 +29,37 @@
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", static_cast<Py_ssize_t>(2));
 }
 
+// NameError as the interpreter raises it: the missing name is in the message and in the `name`
+// attribute, which handlers and the traceback's suggestions read.
+[[gnu::cold, gnu::noinline]] void raise_name_error(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // A failed allocation leaves a MemoryError pending instead, which goes out as it is.
+    if (!PyErr_ExceptionMatches(PyExc_NameError)) return;
+    complete_raised([name](PyObject* error) noexcept {
+        // The attribute is an extra: failing to set it must not hide the NameError.
+        if (PyObject_SetAttrString(error, "name", name) < 0) PyErr_Clear();
+    });
+}
+
 }  // namespace
 
 Ref found_or_name_error(PyObject* found, PyObject* name) noexcept {
     if (found) return Ref::borrow(found);
     // An exception the lookup itself raised stays pending and is not replaced by NameError.
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (!PyErr_Occurred()) raise_name_error(name);
     return Ref();
 }
 
 void stop_iteration_to_runtime_error() noexcept {
-    // Taking the exception clears the pending state, so the second take below yields the
-    // RuntimeError alone.
-    PyObject* stop = compat::take_raised_exception();
+    // Taken before the RuntimeError is raised, which would otherwise replace it.
+    Ref stop = Ref::steal(compat::take_raised_exception());
     PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
-    PyObject* error = compat::take_raised_exception();
-    if (stop) {
-        // Each setter consumes one reference: the one taken above and this extra one.
-        Py_INCREF(stop);
-        PyException_SetCause(error, stop);    // steals
-        PyException_SetContext(error, stop);  // steals
-    }
-    compat::set_raised_exception(error);
+    if (!stop) return;
+    complete_raised([&stop](PyObject* error) noexcept {
+        // Each setter steals one reference: an extra one for the cause, then the one taken above.
+        PyException_SetCause(error, Ref::borrow(stop.get()).release());
+        PyException_SetContext(error, stop.release());
+    });
 }
 
 bool unpack_pair(PyObject* pair, Ref& first, Ref& second) noexcept {
